The generated benchmark trees are always built from seed 1, so every measurement rests on one particular set of names, sizes and dates. There is no way to check whether a result holds for other trees short of changing the source. Let whoever runs the benchmarks choose the seed through the environment variable LUMISK_BENCH_SEED, as a decimal number from 0 to 4294967295. Report the chosen seed on standard error. Reject any other non-empty value with a message and exit status 1, before creating the temporary folder. With the variable unset or empty, the trees stay as they are today.

The constructor of GeneratedFolders declares std::mt19937 random(1) and hands that one generator to makeTree and then to makeListed. Everything random in the two trees therefore follows from the literal 1. That is a good default, because two runs of a benchmark measure the same data. It also means that a result can be an accident of this one data set, and the only way to find out today is to replace the literal and rebuild.

An environment variable suits this best. The constructor takes no arguments, and the header that declares it stays as it is, so a constructor parameter is not available here. A parameter would also oblige each benchmark program to find a value to pass. Reading the variable where the generator is set up gives every user of the class the option at once. Drawing a fresh seed on each run would be the wrong remedy, since it would give up the repeatability that the constructor's comments insist on.

The range needs some care. std::mt19937 reduces its seed modulo 2 to the power of 32, while its result_type may be wider than 32 bits. If I parsed into a wider type, 4294967297 would be accepted and quietly become seed 1, so the user would believe they had measured different trees. I therefore parse into std::uint32_t, where std::from_chars reports that value as out of range. Every number that is accepted then reaches the generator unchanged.

The whole text has to be a number as well. std::from_chars stops at the first character that does not fit, so "7x" yields 7 with the end pointer on the x, and I compare that pointer with the end of the text. For an unsigned type it takes no minus sign, and it skips no leading space, so "-1" and " 7" are both rejected. An empty value counts as unset, because that is a common way to switch a variable off for a single command in a shell.

A bad value ends the program with 1, in line with fail, which also exits with 1. I do not call fail itself, because it takes a path and uses std::perror, which would append whatever errno happens to hold. The order matters here: std::exit does not run the destructor of an object that is still being constructed, so an exit after mkdtemp would leave the new folder behind. For that reason the seed is settled as the first step of the constructor, before the folder exists.

Take LUMISK_BENCH_SEED=7. At present nothing reads it, the generator starts from 1, and the user gets the usual trees without any hint that the setting had no effect. Afterwards the generator starts from 7, and standard error says that the trees are made with seed 7. With LUMISK_BENCH_SEED=7x the present constructor again builds the trees of seed 1, whereas the new one prints the variable, the accepted range and the offending text, and then exits.

I print the seed only when the variable supplies one, so a run without it produces no additional output. The line matters because timings from different seeds come from different data, and saved output should show which seed was used. It goes to standard error so that it stays out of any results written to standard output. The opening comment speaks of a fixed seed, and the constructor comments promise the same trees each time, so both have to be reworded to say that this holds for a given seed.

A test should pin down that an unset variable, an empty one and "1" all give identical names and sizes, and that two runs with 7 agree with each other. It should also check that 0 and 4294967295 are accepted, and that 4294967296, "-1" and "7x" exit with 1 and leave no new folder in the temporary directory. The number of folders and entries comes from the constants in GeneratedFolders, so it should be the same for any seed.

@@ -1,6 +1,10 @@
 /*
- * Makes, in a fresh temporary folder, the trees that the folder benchmarks measure, using a fixed
- * seed. The constructor creates the folder with mkdtemp and then the locales folder. It fills
+ * Makes, in a fresh temporary folder, the trees that the folder benchmarks measure. The same seed
+ * always gives the same trees. It is 1 unless the environment variable LUMISK_BENCH_SEED holds
+ * another number from 0 to 4294967295; any other text there ends the program with 1 before the
+ * folder is made.
+ *
+ * The constructor creates the folder with mkdtemp and then the locales folder. It fills
  * tree() with files of random length and listed() with named files and folders of random size and
  * time. The destructor removes everything below the folder. Any failing system call prints its
  * path and ends the program with 1.
@@ -13,9 +17,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lumisk::bench {
 namespace {
@@ -27,6 +36,29 @@
 [[noreturn]] void fail(const std::filesystem::path& path) {
   std::perror(path.c_str());
   std::exit(1);
+}
+
+constexpr const char* kSeedVariable = "LUMISK_BENCH_SEED";
+constexpr std::uint32_t kDefaultSeed = 1;
+
+// Takes the seed from the environment, or the default if the variable is unset or empty. The
+// generator keeps only 32 bits of a seed, so a larger number is refused instead of being reduced
+// to a seed that nobody asked for.
+std::uint32_t chooseSeed() {
+  const char* const value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return kDefaultSeed;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || parsed != end) {
+    std::fprintf(stderr, "%s: not a number from 0 to 4294967295: %s\n", kSeedVariable, value);
+    std::exit(1);
+  }
+  // Timings from different seeds measure different trees, so the output says which one was used.
+  std::fprintf(stderr, "%s: making the trees with seed %s\n", kSeedVariable,
+               std::to_string(seed).c_str());
+  return seed;
 }
 
 int create(const std::filesystem::path& path) {
@@ -87,13 +119,15 @@
 }  // namespace
 
 GeneratedFolders::GeneratedFolders() {
+  // Comes first, because a refused seed exits without running the destructor.
+  const std::uint32_t seed = chooseSeed();
   std::string pattern = std::filesystem::temp_directory_path() / "lumisk-bench-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) fail(pattern);
   path_ = pattern;
   std::filesystem::create_directory(locales());
-  std::mt19937 random(1);  // the same trees each time
-  // Both builders draw from one generator, so this order fixes every name and size; swapping the
-  // calls changes them all.
+  std::mt19937 random(seed);  // the same trees each time for the same seed
+  // Both builders draw from one generator, so the seed and this order fix every name and size;
+  // swapping the calls changes them all.
   makeTree(tree(), random);
   makeListed(listed(), random);
 }
